When the user guide has several faults, the help tests report only the first one they meet. A guide with three broken links has to be fixed and tested three times, and a missing topic section hides a missing command. Each of the link, picture and topic tests should list all the broken links, wrong pictures, missing alt texts, missing sections or missing commands it finds in one failure, one per line, with each line saying what is wrong. What counts as a fault must stay the same. The link rules should also be tested against links known to be bad.

The loop in everyLinkResolves calls QVERIFY2 once per link. When a QVERIFY2 fails, it records the failure and returns from the test function, so the first bad link is the only one ever named. The picture test and the topic test are built the same way, and the consequence is the same in each.

The topic test shows the cost most clearly. It first looks for sections by id and then looks for the four tivora commands as plain text. If the section skins is missing, the function returns before it looks at a single command. Someone editing the guide then adds the section, runs the tests again, and only at that point learns that tivora refresh is missing too. The picture test has a similar order: one picture of the wrong size prevents the alt check on the img tags from running at all.

What I want is for each of these tests to gather its findings in a QStringList and fail once at the end with the whole list. The conditions themselves stay as they are: any scheme is a fault, a link starting with # needs a matching id, and any other link must lead to a file in the help folder. A picture must still load and measure 700 x 475, and every img tag must still contain alt=". A guide that passes today therefore passes afterwards, and one that fails today still fails.

Data-driven tests with one row per link would be the obvious Qt alternative. They would also report every fault, but they need a separate data function for each test, and the checks on the number of links and pictures would have to move there or be repeated. A guide can also link to the same anchor many times, which would produce rows with the same name. A list gathered inside the existing loops keeps the count checks where they are and changes much less.

For the links I go one step further and move the rules out of the test into a function, linkFaults, which takes the links and the set of ids and returns the faults. The link test has the most branches of the three, and at present nothing shows that those branches would catch a bad link. As long as the guide is sound, a mistake in the loop that let everything through would look exactly like success. Once the rules are a function, I can give them links that are known to be bad.

A worked example makes the difference concrete. Take the ids to be just skins, and the links to be #skins, #gone, Index.htm#skins, no-such-page.htm and outside:page, in that order. The present loop accepts #skins, fails on #gone with "no anchor for #gone", and never reaches the other three. The new function accepts #skins, records the same message for #gone, accepts Index.htm#skins because url.path() is Index.htm, records a "missing" message with the full path for no-such-page.htm, and records "the guide links outside itself: outside:page" for the last one.

That example becomes a test of its own, comparing the returned list with the three expected messages in order. It pins down that the function carries on after a fault, that the order follows the links, and that good links add nothing. It relies on Index.htm being a file in the help folder, which the suite probably checks elsewhere as well, and on no-such-page.htm not being there, which its name makes safe. The expected path is built with helpFolder(), so the test does not depend on where the build puts the guide.

For the pictures, the null check and the size check become two branches of one if. A file that does not load has no meaningful size, so it should give one line and not two. Today a size mismatch is reported by QCOMPARE, which prints the actual and the expected size but not which picture it is looking at. The new message must carry all of that itself. For a picture a.png of 640 x 480 it reads "a.png is 640 x 480, not 700 x 475", which is more useful than the bare comparison. I put the picture name in front of the formatted part instead of passing it to arg, because a name containing a percent sign could otherwise be taken for a placeholder.

Two messages need more words once they stand in a list. A missing alt text is currently reported as the bare img tag, and a missing command as the bare command. On its own line among other faults, neither says what is wrong. They become "no alt text: " followed by the tag and "no command " followed by the command. The link messages, the "not a picture: " message and the "no section " message already explain themselves, so I keep their wording.

To report the list I use QFAIL behind an isEmpty() test, with the faults joined by newlines. QVERIFY2 would work too, but it probably formats its message into a buffer of limited size together with the text of the condition, and a long list of faults is exactly the case where a cut would hurt. QFAIL takes just the message, so the output is the list itself.

The count checks, more than 20 links and at least 8 pictures, stay as immediate QVERIFY calls ahead of the loops. If one of them fails, the guide has probably not been read or parsed properly, and a list of individual faults would add little. They also still guard against an empty list of links or pictures passing because there was nothing to look at.

One effect I accept is that a bad link used several times in the guide gives several identical lines. Removing duplicates would be easy, but the repetition tells the reader how many places need mending. I also leave the picture and topic checks inside their tests, since each has simple conditions and no second use yet. The wrong-size branch therefore gets no sample of its own, because that would need a badly sized image placed in the help folder.

@@ -41,6 +41,27 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// What is wrong with each bad link, in the order of the links; empty when all of them resolve.
+QStringList linkFaults(const QStringList& links, const QSet<QString>& ids) {
+    QStringList faults;
+    for (const QString& link : links) {
+        const QUrl url(link);
+        // Any scheme at all, whether web or mail, counts as leaving the guide.
+        if (!url.scheme().isEmpty()) {
+            faults.append(u"the guide links outside itself: "_s + link);
+        } else if (link.startsWith(u'#')) {
+            if (!ids.contains(link.mid(1)))
+                faults.append(u"no anchor for "_s + link);
+        } else {
+            // url.path() drops any "#part", so "page.htm#x" is checked as the file page.htm.
+            const QString path = helpFolder() + u'/' + url.path();
+            if (!QFileInfo(path).isFile())
+                faults.append(u"missing "_s + path);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -61,51 +82,64 @@
         const QSet<QString> ids = anchors(text);
         const QStringList links = attributeValues(text, u"href"_s);
         QVERIFY(links.size() > 20);
-        for (const QString& link : links) {
-            const QUrl url(link);
-            // Any scheme at all, whether web or mail, counts as leaving the guide.
-            if (!url.scheme().isEmpty()) {
-                QVERIFY2(false, qPrintable(u"the guide links outside itself: "_s + link));
-            } else if (link.startsWith(u'#')) {
-                QVERIFY2(ids.contains(link.mid(1)), qPrintable(u"no anchor for "_s + link));
-            } else {
-                // url.path() drops any "#part", so "page.htm#x" is checked as the file page.htm.
-                const QString path = helpFolder() + u'/' + url.path();
-                QVERIFY2(QFileInfo(path).isFile(), qPrintable(u"missing "_s + path));
-            }
-        }
+        const QStringList faults = linkFaults(links, ids);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
+    }
+
+    void everyBadLinkIsNamed() {
+        // Two good links stand among the bad ones and must add nothing.
+        const QStringList links{u"#skins"_s, u"#gone"_s, u"Index.htm#skins"_s,
+                                u"no-such-page.htm"_s, u"outside:page"_s};
+        const QSet<QString> ids{u"skins"_s};
+        const QStringList expected{u"no anchor for #gone"_s,
+                                   u"missing "_s + helpFolder() + u"/no-such-page.htm"_s,
+                                   u"the guide links outside itself: outside:page"_s};
+        QCOMPARE(linkFaults(links, ids), expected);
     }
 
     void everyPictureIsAGraphDrawnForTheGuide() {
         const QString text = guideText();
         const QStringList pictures = attributeValues(text, u"src"_s);
         QVERIFY(pictures.size() >= 8);
+        QStringList faults;
         for (const QString& picture : pictures) {
             const QImage image(helpFolder() + u'/' + picture);
-            QVERIFY2(!image.isNull(), qPrintable(u"not a picture: "_s + picture));
             // Every picture must be exactly 700 x 475.
-            QCOMPARE(image.size(), QSize(700, 475));
+            if (image.isNull())
+                faults.append(u"not a picture: "_s + picture);
+            else if (image.size() != QSize(700, 475))
+                faults.append(picture + u" is %1 x %2, not 700 x 475"_s.arg(image.width())
+                                            .arg(image.height()));
         }
         // Every picture says what it shows, for readers who cannot see it.
         const QRegularExpression image(u"<img\\b[^>]*>"_s);
         // Every img tag is checked, including any whose src the pattern above skipped.
         for (const QRegularExpressionMatch& match : image.globalMatch(text))
-            QVERIFY2(match.captured().contains(u"alt=\""_s), qPrintable(match.captured()));
+            if (!match.captured().contains(u"alt=\""_s))
+                faults.append(u"no alt text: "_s + match.captured());
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
     }
 
     void theGuideCoversEveryTopic() {
         const QSet<QString> ids = anchors(guideText());
+        QStringList faults;
         for (const QString& topic :
              {u"new-graph"_s, u"page-type"_s, u"page-data"_s, u"page-pie-data"_s, u"page-axes"_s,
               u"page-size"_s, u"page-effects"_s, u"page-annotation"_s, u"notes"_s, u"effects"_s,
               u"spreadsheet"_s, u"publishing"_s, u"preview"_s, u"command-line"_s, u"skins"_s,
               u"help-window"_s})
-            QVERIFY2(ids.contains(topic), qPrintable(u"no section "_s + topic));
+            if (!ids.contains(topic))
+                faults.append(u"no section "_s + topic);
         const QString text = guideText();
         // The commands are looked for as plain text anywhere in the guide, not as anchors.
         for (const QString& command :
              {u"tivora render"_s, u"tivora resave"_s, u"tivora publish"_s, u"tivora refresh"_s})
-            QVERIFY2(text.contains(command), qPrintable(command));
+            if (!text.contains(command))
+                faults.append(u"no command "_s + command);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
     }
 };
 
